The network fault tests stop as soon as a failure has been told and its leftovers have been checked. They do not show that the program is still usable afterwards. A half answer line from the configuration server, or the bytes of an abandoned transfer, could spoil the next attempt without any test failing. After every failure simulated here, a further attempt against a server that behaves should be tried. The reader should be read in full, and the firmware image or configurator archive should be stored byte for byte. All present checks stay.

The three tests here each drive a server into a failure and then check what the program says and what it leaves behind. After the configuration server closes, the status text is compared and no message box may have appeared. After an update server closes or sends without end, the folders are listed and must hold nothing of the broken file. Each test ends there.

That leaves a gap. An engineer whose connection breaks will simply try again, and whether that works depends on state which the failure may have left in the link or the update client. A test that ends at the failure sees such state only where it shows in the log, the documents or the folders. A stale receive buffer shows in none of them until the next exchange begins.

The clearest example is the row that sends `S485=12;gQMJgAMBAAA` just before the close. This text has no line end. If the link kept it, the "PING" that greets the next login would arrive as the tail of `S485=12;gQMJgAMBAAAPING`, which is no greeting. Under the present lines that fault would pass, because no second login is made. With the new lines the second session would not reach state 3 within 15 seconds, and the test would fail.

For the configuration server, I therefore connect a second time to the same simulator with the same link. `disconnectAll` drops the clients, while `close` is a separate function, so the simulator should still be listening. The relay fault that silences the reader was queued with a count of -1, meaning every line from then on. It has to be removed with `clearRelayFaults` first, or the second read would stall like the first.

The speed and address need care. The link remembers what was last chosen in the connection panel, and the panel shows those values again in state 0. That probably writes them back into the link as well. The simulated reader answers only at its own speed of 9600, so a second login that relied on the earlier setters could fail for a reason unrelated to the fault. I put the two setters and the login into `connectThroughServer` and use it for both sessions.

In the second session I check more than the state code. The first frame must equal the very first frame of the first session, which shows that the read starts over with the version request instead of resuming the request that was broken off. At least one further frame must follow. The configuration document must contain `rs485_addr_220` and differ from the file opened earlier. I do not compare the whole document, because that would tie this test to the simulator's default values.

For update transfers, success has to mean the right bytes on disk. `folderHolds` looks for a file with exactly the expected content, whatever its name. The naming of stored files is not what this test is about, and a truncated or lengthened file fails the comparison anyway. The helper also suits both the firmware folder and the updates folder.

`fetchFailure` makes one attempt and returns an empty string when it went well. It waits up to 20 seconds for the file and then another 100 ms, so that a failure code sent right after the closing is still caught. It requires exactly one `finished` event, and that event must be `finished(0)`. This follows the contract of `Net`, where 0 is the normal end and 2 or 3 follows at once when something went wrong. Otherwise the returned text carries the events, so a failing `QCOMPARE` explains itself.

In the test where the update server closes during the stream, the failing simulator has its fault fixed in its settings. I start a second server with default settings, point the program at it and use a new client. I could reuse the old client, but then the test would rest on when `Net` reads the server address, which still has to be checked and is a separate question. What this part pins down is that the folders left by the failure accept the next file.

It also serves as a control for the checks already there. Take the firmware row that closes after two chunks: 2000 bytes are dropped, and the firmware folder still lists only the older image. That listing would look the same if the client could never store this image at all. With the second attempt, the same 2500 bytes must arrive and be stored, so the earlier absence is clearly due to the closing.

The endless chunk stream allows the stronger version with the same client. There the server's only peculiarity is a chunk size of 64 KiB, and the trouble lies in the file it serves. Serving a 2500-byte image under the name `huge.bin` replaces the oversized one, and the address stays the same. The simulator probably looks into its folder at each request, since the present test already fills that folder after the server has started.

This case would expose a buffer that is not emptied. The first transfer is given up once it passes 1048576 bytes, after 17 chunks. If those bytes stayed in the client, the next image would be stored with more than a megabyte in front of it, or the limit would be hit again at once. Neither gives a file of exactly 2500 bytes, so `folderHolds` stays false. Today the test finishes before such a thing could show.

The flood case has no protocol to return to, because `FloodServer` can only send filler. For that row I start a sound update server and a new client, as in the closing test. Both rows then share the same final check. The replacement image is version 1.5.0 and the request names 1.4.0, so the server has something newer to send.

The shared request and the served bytes move into small helpers, so that the failing attempt and the good one ask for the same thing. The arguments of the first request and the served contents keep their values, and no existing check is dropped or loosened. The added time should be small beside the answer watchdog, because the second attempts run over loopback with small files. The comment at the top of the file also has to mention the second attempt, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // ctest: slow
 // Servers that fail: the configuration server closing in the middle of a read, the update server
-// closing in the middle of a chunk stream, and update servers that send without end.
+// closing in the middle of a chunk stream, and update servers that send without end. After each
+// failure the next attempt, at a server that behaves, has to succeed.
 #include "configserversim.h"
 #include "deviceinterface.h"
 #include "mainwindowaccess.h"
@@ -50,6 +51,62 @@
     qint64 sent = 0;
 };
 
+// Logs in at the configuration server to read the reader at address 1, which runs at 9600 baud.
+// Speed and address are set each time: the connection panel may have changed them in between.
+void connectThroughServer(DeviceInterface *link)
+{
+    link->setBaudRate(9600);
+    link->setDeviceAddress("1");
+    link->connectToServer(kImei, kPassword);
+}
+
+const char kArchiveName[] = "zemo-configurator_0.4.0.zip";
+
+// What the update server holds: a firmware image 1.5.0, or a configurator archive.
+QByteArray updateFile(bool firmware)
+{
+    return firmware ? firmwareTestImage(200, 1, 5, 0, 2500) : QByteArray(2500, 'z');
+}
+
+bool serveUpdateFile(const UpdateServerRig &rig, bool firmware)
+{
+    return rig.serve(firmware ? "fw.bin" : kArchiveName, updateFile(firmware));
+}
+
+void askForUpdateFile(Net &net, bool firmware)
+{
+    if (firmware)
+        net.checkUpdates("1.4.0", "Zemo200", true);
+    else
+        net.reqestDownloadSw("0.3.3", 2500, kArchiveName);
+}
+
+// True when a file of the folder, whatever its name, holds exactly these bytes.
+bool folderHolds(const QString &folder, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (readTestFile(dir.filePath(name)) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// One attempt to get the update file into the folder. Empty when the whole file is stored and
+// the exchange ends with the normal closing alone; else what happened instead.
+QString fetchFailure(Net &net, bool firmware, const QString &folder)
+{
+    NetSignalLog outcomes(&net);
+    askForUpdateFile(net, firmware);
+    const QByteArray expected = updateFile(firmware);
+    const bool stored = QTest::qWaitFor([&] { return folderHolds(folder, expected); }, 20000);
+    QTest::qWait(100); // a failure code would follow the closing at once
+    if (stored && outcomes.finishedCount() == 1 && outcomes.events.contains("finished(0)"))
+        return QString();
+    return QString(stored ? "stored" : "not stored") + "; " + outcomes.events.join(' ');
+}
+
 } // namespace
 
 class TestFaultsNetwork : public QObject
@@ -95,10 +152,8 @@
     QVERIFY(opened.contains("gen_mode_220"));
 
     DeviceInterface *link = window.deviceInterface();
-    link->setBaudRate(9600);
-    link->setDeviceAddress("1");
     LogCapture log;
-    link->connectToServer(kImei, kPassword);
+    connectThroughServer(link);
     QTRY_COMPARE(server.frames().size(), 2);
     QCOMPARE(window.globalState(), 4);
 
@@ -119,6 +174,22 @@
     // The status line tells; the read simply ends.
     QCOMPARE(rig.get<QLabel>("globalStatusText")->text(), QString("Соединения закрыты"));
     QCOMPARE(rig.boxes.describe(), QString());
+
+    // The reader answers again: the next session reads it to the end, and the half line does
+    // not get into the new session's greeting.
+    server.clearRelayFaults();
+    const int framesBefore = server.frames().size();
+    connectThroughServer(link);
+    QTRY_COMPARE_WITH_TIMEOUT(window.globalState(), 3, 15000);
+    QVERIFY(link->isRemoteMode());
+    // It starts over with the version, not with the request that was broken off.
+    const QList<QByteArray> frames = server.frames();
+    QVERIFY2(frames.size() > framesBefore + 1, qPrintable(commandCodes(frames)));
+    QCOMPARE(hexBytes(frames.at(framesBefore)), hexBytes(frames.at(0)));
+    // The form holds the reader's values, not those of the file opened before.
+    const QString read = window.configurationXml();
+    QVERIFY2(read.contains("rs485_addr_220"), qPrintable(read));
+    QVERIFY(read != opened);
 }
 
 void TestFaultsNetwork::updateServerClosesDuringStream_data()
@@ -149,16 +220,12 @@
     const QByteArray olderImage = firmwareTestImage(200, 1, 4, 0, 700);
     QVERIFY(writeTestFile(older, olderImage));
     QVERIFY(QDir().mkpath(program.filePath("updates")));
-    QVERIFY(firmware ? rig.serve("fw.bin", firmwareTestImage(200, 1, 5, 0, 2500))
-                     : rig.serve("zemo-configurator_0.4.0.zip", QByteArray(2500, 'z')));
+    QVERIFY(serveUpdateFile(rig, firmware));
 
     LogCapture log;
     Net net;
     NetSignalLog outcomes(&net);
-    if (firmware)
-        net.checkUpdates("1.4.0", "Zemo200", true);
-    else
-        net.reqestDownloadSw("0.3.3", 2500, "zemo-configurator_0.4.0.zip");
+    askForUpdateFile(net, firmware);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.finishedCount(), 2, 20000);
     QTest::qWait(100);
 
@@ -173,6 +240,16 @@
              QStringList {"Zemo200_v1.4.0_update.bin"});
     QCOMPARE(readTestFile(older), olderImage);
     QCOMPARE(QDir(program.filePath("updates")).entryList(QDir::Files), QStringList());
+
+    // The same file from a server that sends to the end is stored whole: what the failure left
+    // in the folders is not in its way.
+    UpdateServerRig sound;
+    QVERIFY(sound.listening);
+    sound.pointSettings();
+    QVERIFY(serveUpdateFile(sound, firmware));
+    Net next;
+    const QString folder = program.filePath(firmware ? "firmware" : "updates");
+    QCOMPARE(fetchFailure(next, firmware, folder), QString());
 }
 
 void TestFaultsNetwork::endlessSenders_data()
@@ -220,6 +297,21 @@
         QCOMPARE(rig->server->chunksSent(), 17);
     }
     QCOMPARE(QDir(program.filePath("firmware")).entryList(QDir::Files), QStringList());
+
+    // An image of a sane size then arrives whole. After the chunks without end the same client
+    // asks the same server, so nothing of the abandoned transfer may be left in it; after the
+    // flood a new client asks a server that knows the protocol.
+    std::unique_ptr<Net> newClient;
+    if (flood) {
+        rig.reset(new UpdateServerRig);
+        QVERIFY(rig->listening);
+        rig->pointSettings();
+        newClient.reset(new Net);
+    }
+    // Under this name it replaces the image that was too large.
+    QVERIFY(rig->serve("huge.bin", updateFile(true)));
+    Net &next = flood ? *newClient : net;
+    QCOMPARE(fetchFailure(next, true, program.filePath("firmware")), QString());
 }
 
 QTEST_MAIN(TestFaultsNetwork)
